The list of open undos can hold two deletions of the same record, for example when a record comes back to storage while its undo is open and is then deleted again. Both entries name the same image files, so the end of the older undo purges images that the newer one still needs, and undoing the second deletion then restores a record without its pictures. A record should have one open undo in the list, the one from its latest deletion. A failed restore must not bring an older deletion back beside a newer one.

PendingDeletions accepts whatever it is given. set assigns the incoming list as it is, add appends, and putBack inserts at the clamped index. None of the three checks whether the list already has an entry with the same id. The id is the record's own: the record commands call add with record.id(), the stored copy and the current time. Two deletions of one record therefore become two entries with equal ids.

That matters because the entries are not independent. A soft-deleted record leaves its image files on disk, and each entry carries a copy of the record that names those files. When an undo ends, through confirm or expire, the images of that entry are purged. With two entries for one record, the older one ends first and takes away files that the newer one still promises to restore. The purge also cannot be reversed, so this is worse than a stale row in a list.

I see two ways to get there. The first is a record that returns to storage while its undo is open, which is probably possible because the tracking service already allows for records being stopped or deleted elsewhere. The second involves a single window: an undo takes the deletion out and starts an asynchronous restore, the record is deleted again in the meantime, and the restore then fails and calls putBack. Whether the application state blocks either path earlier still has to be checked, but the list should be safe without relying on that.

Take a record with one image, deleted at 0 s and again at 40 s, with an undo window of 60 s. Today add leaves two entries, so nextEnd answers 60 s, and an expire at 60 s purges the image. An undo at 70 s still finds the second entry, but the file is gone. With the new add, the second deletion replaces the first, nextEnd answers 100 s, and an expire at 60 s finds nothing due. The undo at 70 s restores the record with its image still on disk.

I considered leaving both entries in the list and having the purge skip files that another entry still names. That protects the images only while both are listed. Once an undo takes one of the two out, the other would still end later and purge the images of a live record. One entry per record removes both cases, and take and confirm by id then have a single possible match. The cost is that an image named only by the replaced entry is no longer purged through the list. Such a file should be rare, since removing an image from a record probably deletes its file as well, and a leftover file is better than a lost picture.

For add, the deletion just made wins regardless of deletedAt, because the clock may have been set back between the two. set follows the same rule in list order, so the last entry given for an id stays. putBack is the opposite case: its deletion was taken out earlier, so an entry already listed under that id was made since, and the one being put back gives way. It returns without emitting changed, because the list has not been written.

Aliasing needs care. list() hands out a reference to the member, so a caller may pass one of its entries to add, or the whole list to set. The helper therefore takes the deletion by value before removeIf runs, and set builds its result in a separate list before assigning it. For deletions with distinct ids, the order, the clamped index and the signals stay as they are.

A test should add the same id twice, 40 s apart, and expect one entry, a nextEnd based on the second time, and no purge from expire at 60 s. Another should take a deletion, add a newer one with its id, put the first back, and expect only the newer entry and no further changed signal. A third should pass set two entries with one id and another between them, and expect the last of the pair to remain after the other entry.

@@ -3,7 +3,10 @@
  * take method lifts a deletion out together with its index, and putBack uses that index to restore
  * the order; confirm goes through the same take and then purges, while expire removes all that is
  * due in one write. The list is changed and announced before a purge is started, and take and
- * takeAll by themselves purge nothing, so their caller decides what becomes of the images.
+ * takeAll by themselves purge nothing, so their caller decides what becomes of the images. All
+ * deletions of one record name the same image files, so the list holds one entry per record: in
+ * set and add a later deletion replaces an earlier one, and putBack gives way to a deletion that
+ * was added while its own was out of the list.
  */
 #include "app/state/PendingDeletions.h"
 
@@ -11,10 +14,28 @@
 
 namespace quorva {
 
+namespace {
+
+// Puts the deletion at the end, in place of an earlier one of the same record: the end of the
+// earlier undo would purge the images that the later one still needs. The deletion is taken by
+// value, since it may be an entry of the very list that removeIf changes.
+void appendLatest(QList<PendingDeletion>& deletions, PendingDeletion deletion) {
+    deletions.removeIf(
+        [&deletion](const PendingDeletion& earlier) { return earlier.id == deletion.id; });
+    deletions.append(std::move(deletion));
+}
+
+} // namespace
+
 PendingDeletions::PendingDeletions(QObject* parent) : QObject(parent) {}
 
 void PendingDeletions::set(const QList<PendingDeletion>& deletions) {
-    m_deletions = deletions;
+    // Built aside, because the argument may be this very list.
+    QList<PendingDeletion> latest;
+    latest.reserve(deletions.size());
+    for (const PendingDeletion& deletion : deletions)
+        appendLatest(latest, deletion);
+    m_deletions = std::move(latest);
     emit changed();
 }
 
@@ -36,7 +57,9 @@
 }
 
 void PendingDeletions::add(const PendingDeletion& deletion) {
-    m_deletions.append(deletion);
+    // The record may have come back to storage while its undo was open and been deleted again. The
+    // new deletion wins whatever its time, since the clock may have been set back in between.
+    appendLatest(m_deletions, deletion);
     emit changed();
 }
 
@@ -54,6 +77,10 @@
 }
 
 void PendingDeletions::putBack(qsizetype index, const PendingDeletion& deletion) {
+    // An entry with this id was added after the deletion was taken, so it is the newer one and
+    // holds the open undo. The list stays as it is, and nobody is notified.
+    if (contains(deletion.id))
+        return;
     // The list may have shrunk since the index was taken: index 3 with one entry left inserts at
     // 1, the end.
     m_deletions.insert(std::clamp<qsizetype>(index, 0, m_deletions.size()), deletion);
